The benchmark samples do not hold what their comments promise. The day numbers are meant to run through the whole year 1995, but they stop in July. The small values are meant to include GMT differences, but there are none, so no negative or whole non-zero number is among them. Make both sample sets match their descriptions. Timings taken over them will then not be directly comparable with earlier ones.

`NextRandom` returns `seed >> 8`, and `seed` is an `unsigned`. With the usual 32-bit `unsigned`, one draw therefore has 24 bits and is at most 16777215. `DayNumbers` reduces a single draw modulo `365 * 86400`, which is 31536000. The draw is always smaller than that, so the modulo does nothing and the samples cover only about 194 days. The largest possible draw gives 16777215 / 86400, about 194.1807 days, and so the day number 2449912.6807. Nothing from after the middle of July appears, and no sample reaches 2450000. The comment above the function also speaks of events "a second or so apart", whereas these are random whole seconds, so I correct that wording too.

The second gap is in `SmallValues`. Its comment names values between 0 and 1 and GMT differences, but the loop pushes only `(NextRandom(seed) % 1000000) / 1048576.0`. That lies between 0 and about 0.954. The print form has a sign place that holds a blank or "-", and it leaves out the decimal point for a whole value. The present samples never need the "-", and the only whole value they can hold is 0. Code timed over this list is therefore measured almost entirely on positive fractions.

For the day numbers I draw the day of the year and the second of the day separately. Both 365 and 86400 are far below 2^24, so each modulo really takes effect. The sum is at most 364 * 86400 + 86399, which fits easily in an `unsigned`. With day 364 and second 86399 the sample is just under 2450083.5, the end of the year. The alternative is to widen `NextRandom` itself by dropping the shift or joining two draws. I leave it alone because it would change the numbers of every list that draws from it, and the low bits of such a generator are weak. A comment stating its range should prevent the same mistake.

For the small values I push one fraction and one GMT difference per pass, stepping the index by two. `SAMPLE_COUNT` is a power of two, so the list still has exactly that many entries, which matters because its index wraps with a mask. The differences are half-hour steps from -12 to 12. A remainder of 13 gives `halfHours` = -11 and the value -5.5, where the present loop can only give a fraction. The conversion to `int` comes before the subtraction, because an unsigned subtraction would wrap. The exact range the programs accept still has to be checked, but -12 to 12 probably covers the usual zones. Strict alternation is easier for a branch predictor than a random mix, but it guarantees equal shares.

The seeds stay fixed, so runs remain repeatable, but figures over either list should not be set against older ones. A check worth making is that each list has `SAMPLE_COUNT` entries, that the largest day number lies above 2450000 and below 2450083.5, and that the small values include negative and whole ones.

@@ -19,19 +19,24 @@
 
 constexpr std::size_t SAMPLE_COUNT = 4096;  // a power of two: the index wraps with a mask
 
+// A draw of 24 bits, 0 to 16777215: a modulus above that range has no effect,
+// so a wider range needs more than one draw.
 unsigned NextRandom(unsigned& seed) {
   seed = seed * 1103515245u + 12345u;
   return seed >> 8;
 }
 
-// Day numbers of events a second or so apart through the year 1995, as the
+// Day numbers of events at whole seconds spread over the year 1995, as the
 // converter makes them: a day number plus MET days.
 const std::vector<double>& DayNumbers() {
   static const std::vector<double> values = [] {
     std::vector<double> list;
     unsigned seed = 2024;
     for (std::size_t i = 0; i < SAMPLE_COUNT; ++i) {
-      const double met = (NextRandom(seed) % (365 * 86400)) / 86400.0;
+      // A year has more seconds than one draw can tell apart.
+      const unsigned day = NextRandom(seed) % 365;
+      const unsigned second = NextRandom(seed) % 86400;
+      const double met = (day * 86400 + second) / 86400.0;
       list.push_back(2449718.5 + met);
     }
     return list;
@@ -40,12 +45,16 @@
 }
 
 // Values between 0 and 1 and GMT differences: the other numbers the programs show.
+// The two kinds take turns, so each has half of the samples.
 const std::vector<double>& SmallValues() {
   static const std::vector<double> values = [] {
     std::vector<double> list;
     unsigned seed = 7;
-    for (std::size_t i = 0; i < SAMPLE_COUNT; ++i) {
+    for (std::size_t i = 0; i < SAMPLE_COUNT; i += 2) {
       list.push_back((NextRandom(seed) % 1000000) / 1048576.0);
+      // Hours from -12 to 12 in steps of a half: negative and whole values too.
+      const int halfHours = static_cast<int>(NextRandom(seed) % 49) - 24;
+      list.push_back(halfHours / 2.0);
     }
     return list;
   }();
